When `demo_gallery` is run with program names, it captures their pictures again, but `DIR/README.md` keeps the old captions, reports and keys for them until the whole gallery is made again. A named run should bring the rows of those programs up to date in an existing gallery README and keep the rows of the other programs in the table. A program whose capture had a problem should keep its old row, and a directory without a gallery README should not gain one. A whole run that stops early should leave the previous README intact, and a README that cannot be written should be reported.

`main` opens `DIR/README.md` only when the set `only` is empty, which means that no names were given. With names, the stream `md` is never opened, the `md.is_open()` test before the row is false, and the finished `cells` string is dropped. The named run therefore writes new picture files next to a README that still describes the old ones.

That matters because the row holds more than file names. It carries `p.shows`, `p.keys` and the cells, and the cells come from this run's shots. Someone who changes one program and captures it by name gets the right pictures under the wrong words. The only cure today is to capture every program again, which is exactly what naming one is meant to avoid.

The whole run has a related weakness. `md.open` truncates the file before the loop over `demo::programs()` starts, and rows are streamed as each program finishes. If the process ends during that loop, the previous README is already gone. A malformed `programs.txt` is the sharpest case: `demo::programs()` ends the process with a message, and with no names its first call in `main` comes just after the file has been emptied.

Both problems have one cause, namely that the README is treated as a stream that only a whole run may write. I want rows to be values instead. The loop collects them in a map keyed by program name, and one function composes the file once all the captures are over. A whole run then composes the file from its own rows, and a named run composes it from the old rows with its own laid on top.

To reuse old rows I have to recognise them. A row starts with the program's name in backquotes followed by `<br>`, so I put that beginning into `rowStart` and use it both for writing and for finding. The closing backquote is part of the match, so a program called `board` would not claim the row of `board_pick`. Each row ends with a single newline, so reading line by line is enough as long as no field contains a line break. The fields come from a table read by lines and from reports that are probably already flattened for the cell, which still has to be checked.

I considered replacing the matching lines in place and leaving the rest of the file untouched. That needs a separate rule for a program that has no row yet, because something must decide where its row goes. Walking `demo::programs()` and taking the captured row, or else the old one, gives table order with no extra rule. It also drops the row of a program that has left the table, which is what a whole run would do.

The alternative of regenerating the other programs' rows without running them does not work. Their cells contain what the programs printed on the way to each state, and that is known only from a run. The old README is the one place where this text is kept, so it has to be the source for programs that were not named.

A named run must be careful about which file it touches. People can point the tool at a scratch directory, or at one whose README is something else entirely. So the text must begin with exactly the introduction and table head that this tool writes, now held in `kGalleryHead`; otherwise the function returns true without writing. A missing file reads as empty text, fails the same comparison, and is not created. The cost is that after a change to the introduction itself, named runs leave the README alone until a whole run has written the new introduction.

A failed capture needs a decision as well. If a named program shows nothing or ends badly, its cells may lack pictures, and replacing a good row with a damaged one would be a step back. I note the length of `problems` before each program and, in a named run, keep the new row only if that length has not grown. In a whole run I still take every row, because that is what the tool does now and there the file is composed without consulting the old one.

Take `demo_gallery docs/gallery board_pick` after the caption of its start picture has changed. Under the present lines `only` holds one name, `md` stays closed, and the README keeps the old caption. Under the new lines `rowsOf` reads every old row, the entry for `board_pick` is overwritten with the new one, and the file is written with the other programs' rows as they were. If that capture adds a line to `problems`, `rows` stays empty, and the old row for `board_pick` is used again.

Now take a run with no names that is interrupted while the third program is being captured. At present the file has been truncated and holds at most the introduction and two rows, perhaps less because the stream is buffered. With the new lines nothing has been opened by then, so the README is still the one from the previous complete run. The pictures already written remain newer than its text, but no row has been lost.

Writing the file in one function also lets me check the result. Today a failed `md.open` only makes `is_open()` false, so the README is skipped without a message. I close the stream explicitly and return `out.good()`, so that an open, write or flush failure becomes a "cannot write" line in `problems`, and through the last line of `main` an exit status of 1. When the composed text equals the old text, the function returns early and the file is not rewritten.

The program table of the top README stays tied to `only.empty()`. It is probably built from the program table and not from captures, so a named run has nothing new for it. The text that a complete whole run writes to `DIR/README.md` is also the same as before: the same introduction, then the same row format in the order of `demo::programs()`. The comment at the head of the file says that the README is written only with no names, so it has to describe the new behaviour.

A test should pin down the merge above all. Starting from a README with rows for several programs, a named run should change only the named row and keep table order, and it should add a row that was missing in its proper place. Further cases are a directory with no README, which must still have none afterwards, and a README with a different beginning, which must remain byte for byte the same. A run whose README path cannot be written should give the message and status 1.

@@ -1,9 +1,11 @@
 // demo_gallery DIR [NAME...]: captures every program (or the ones named) in each of its pictures
 // into DIR/NAME-STATE.png, each of its experiments into DIR/NAME-try-EXP.png, its animations
 // into DIR/NAME-ANIM.webp and its edge crop into DIR/NAME-edge.png; with no names it also writes
-// DIR/README.md and the program table of the top README. A program with a core-profile twin
-// also has the twin's first picture, DIR/NAME-twin.png. A file whose picture is unchanged
-// within the gallery comparison is left as it is.
+// DIR/README.md and the program table of the top README. With names, a DIR/README.md that this
+// tool wrote gets new rows for those programs (but for one whose capture had a problem) and
+// keeps the rows of the others; where there is none, none is made. A program with a
+// core-profile twin also has the twin's first picture, DIR/NAME-twin.png. A file whose picture
+// is unchanged within the gallery comparison is left as it is.
 //
 // The accumulation programs are captured with their in-memory sums (DEMO_ACCUM=memory): the
 // plain average of the eight passes, which every GL gives alike. The gallery test compares what
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 static bool rewriteReadmeTable(const std::string &path)
 {
@@ -45,6 +49,61 @@
     for (size_t i = 0; same && i < frames.size(); i++)
         same = demo::matchesGalleryPicture(frames[i], steps[i]);
     return same || demo::saveWebp(path, frames, ms);
+}
+
+// DIR/README.md as far as its first row; a file that begins otherwise is not this tool's.
+static const char *const kGalleryHead =
+    "# Gallery\n\nEvery picture here was captured from the real program by the test driver "
+    "(`./demos gallery` makes them all again). The animations are lossless animated WebP, "
+    "slowed where the program moves too fast to follow; the edge crops show an edge of "
+    "the antialiased picture beside the same pixels drawn plainly, magnified 8 times.\n\n"
+    "| program | pictures | keys and buttons |\n"
+    "|---|---|---|\n";
+
+// Rows of DIR/README.md, each a whole line, by the name of their program.
+using Rows = std::map<std::string, std::string>;
+
+// How a program's row begins, which also tells whose row a line is.
+static std::string rowStart(const demo::Program &p)
+{
+    return "| `" + p.name + "`<br>";
+}
+
+// The rows in the text that follows kGalleryHead, of the programs that are still in the table.
+static Rows rowsOf(const std::string &text)
+{
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (const demo::Program &p : demo::programs()) {
+            const std::string start = rowStart(p);
+            if (line.compare(0, start.size(), start) == 0)
+                rows[p.name] = line + "\n";
+        }
+    return rows;
+}
+
+// Writes the gallery's README with the captured rows, in table order: these alone after a whole
+// run, else with the file's own rows for the other programs, and then only into a file that this
+// tool wrote. False when it cannot be written.
+static bool writeGalleryReadme(const std::string &path, const Rows &captured, bool whole)
+{
+    const std::string old = demo::readFile(path), head = kGalleryHead;
+    if (!whole && old.compare(0, head.size(), head) != 0)
+        return true;
+    Rows rows = whole ? Rows() : rowsOf(old.substr(head.size()));
+    for (const auto &row : captured)
+        rows[row.first] = row.second;
+    std::string text = head;
+    for (const demo::Program &p : demo::programs())
+        if (rows.count(p.name))
+            text += rows[p.name];
+    if (text == old)
+        return true;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The animations and the edge crop of a program, written into dir; their README cells.
@@ -82,20 +141,12 @@
     std::set<std::string> only(argv + 2, argv + argc);
     for (const std::string &name : only)
         demo::program(name);   // an unknown name ends here, with a message
-    std::ofstream md;
-    if (only.empty()) {
-        md.open(dir + "/README.md");
-        md << "# Gallery\n\nEvery picture here was captured from the real program by the test driver "
-              "(`./demos gallery` makes them all again). The animations are lossless animated WebP, "
-              "slowed where the program moves too fast to follow; the edge crops show an edge of "
-              "the antialiased picture beside the same pixels drawn plainly, magnified 8 times.\n\n"
-              "| program | pictures | keys and buttons |\n"
-              "|---|---|---|\n";
-    }
+    Rows rows;   // written at the end, so that a run cut short leaves the README as it was
     std::string problems;
     for (const demo::Program &p : demo::programs()) {
         if (!only.empty() && !only.count(p.name))
             continue;
+        const size_t problemsBefore = problems.size();
         demo::Options opts;
         opts.env = {"DEMO_ACCUM=memory"};
         std::vector<demo::Shot> shots = demo::shoot(p, opts, &problems);
@@ -127,9 +178,12 @@
             printf("%s/%s\n", dir.c_str(), s.file.c_str());
         }
         cells += writeMotionAndEdges(p, shots, dir, &problems);
-        if (md.is_open())
-            md << "| `" << p.name << "`<br>" << p.shows << " | " << cells << " | " << p.keys << " |\n";
+        // among named programs, one with a problem keeps the row it has
+        if (only.empty() || problems.size() == problemsBefore)
+            rows[p.name] = rowStart(p) + p.shows + " | " + cells + " | " + p.keys + " |\n";
     }
+    if (!writeGalleryReadme(dir + "/README.md", rows, only.empty()))
+        problems += "cannot write " + dir + "/README.md\n";
     if (only.empty() && !rewriteReadmeTable(demo::sourceDir() + "/README.md"))
         problems += "README.md has no program table between its two marker lines\n";
     fputs(problems.c_str(), stderr);
